In the volume pane, a bar whose volume is tiny next to the window's largest can shrink to a fraction of a pixel and look as if nothing traded. Any bar with a positive volume should stay visible, while zero and negative volumes still show no bar.

The bar loop in `paintLayer` computes `top` as `v * (1 - volume / m_maxVol)` and gives each rectangle the height `v - top`. That height is strictly proportional, so one very busy bar in the window squeezes its quiet neighbours towards zero. The painter has antialiasing switched off, so a rectangle much thinner than a pixel probably fills no pixel row at all. A bar that traded a little then looks the same as one that did not trade, although the top text can still report a volume for it.

I want a minimum bar height of 1 px for positive volumes only. A logarithmic or square-root scale would also lift the small bars, but it would change the height of nearly every bar and make the scale misleading. Raising `volume` itself to some minimum share of `m_maxVol` would tie the result to the pane height in a roundabout way. Limiting the upper edge in pixels is direct, and it leaves any bar that is already at least 1 px high exactly where it is. I keep the existing expression for the proportional edge, so no rounding differences appear for those bars.

Take `v = 80` and a maximum of 1,000,000. A volume of 2,000 gives `top = 79.84` today, which is a bar 0.16 high. With the minimum, `top` becomes 79 and the bar is 1 high, resting on the floor of the plot. The example in the loop's comment does not move: a volume of 25 against a maximum of 100 still gives `top = 60` and a bar 20 high.

A volume of 0, or a negative one that the loop has raised to 0, must keep `top` equal to `v` and so have no height. A plot less than 1 px high needs care as well, because a fixed minimum would push the bar above the plot's upper edge; there the minimum has to shrink to the plot height. A test should paint one huge and one tiny volume and check for the bar colour in the row just above the floor, then check that a zero volume leaves that row without it.

@@ -20,6 +20,18 @@
 namespace {
 // The top band holds the top text; the plot starts below it.
 constexpr double kZkKlineVolPainterTopBand = 20;
+// The least height of a bar that has any volume.
+constexpr double kZkKlineVolPainterMinBar = 1;
+
+// Upper edge of the bar of a volume (0 or more) in a plot whose floor lies at plotHeight.
+double volumeBarTop(double volume, double maxVol, double plotHeight)
+{
+    const double top = plotHeight * (1 - volume / maxVol);
+    if (volume <= 0)
+        return top;
+    // In a plot lower than the least height the bar ends at the plot's upper edge.
+    return std::min(top, plotHeight - std::min(kZkKlineVolPainterMinBar, plotHeight));
+}
 } // namespace
 
 ZkKLineVolPainter::ZkKLineVolPainter(const KLineChartParamInfo *paramInfo, bool isHover,
@@ -85,9 +97,10 @@
         const int index = m_window.start + i;
         const QRgb color = ZkDataUtil::getKLineUpDownColor(index, bars);
         // A negative volume counts as 0 and cannot push a bar below the floor. With v = 80 and a
-        // maximum of 100, a volume of 25 gives top = 60 and a bar 20 high.
+        // maximum of 100, a volume of 25 gives top = 60 and a bar 20 high. A volume too small for
+        // the scale still gets a bar of the least height, so it differs from no volume.
         const double volume = std::max<double>(0, double(bars[index].volume));
-        const double top = v * (1 - volume / m_maxVol);
+        const double top = volumeBarTop(volume, m_maxVol, v);
         const double left = kLeftMargin + i * m_window.slot;
         rects[color == zk_chart_config::dnColor ? 1 : 0].append(
             QRectF(left, top, m_window.slot - 1, v - top));
